The service-information test can pass without proving anything. If the CLI prints an empty JSON list for `--wire-names`, the check that `event_id` is gone still succeeds. An event without an expected field leads to an undefined lookup, and output that is not JSON ends the test without showing the CLI's exit code or stderr. Such output should fail the test with a message that explains it.

The weakest line in `SiValuesCarryTheirNamesBesideTheWireNames` is the `--wire-names` check. It parses the output into a temporary, takes element 0 and expects that `contains("event_id")` is false. The temporary is not const, so nlohmann's `operator[]` grows an empty array to hold a null at index 0, and `contains` on a null is false. An empty list therefore satisfies the check, although no entry was examined. The ordinary `--json si events` run does have an `ASSERT_FALSE(events.empty())`, so only the second run has this hole.

Two other kinds of bad output are handled poorly. Both calls to `nlohmann::json::parse` throw on text that is not JSON, and they receive only `out`, so the exit code and stderr that would explain the failure are lost. Inside the loop, `e` is const, and the const `operator[]` with an absent key is undefined behaviour, or an aborting assertion in a debug build. A missing `service_id` should be an ordinary test failure instead.

I want both runs to pass through the same check, so I put it in a small helper, `readsAsList`, which returns a gtest `AssertionResult` and fills in the parsed list. It looks at the exit code first, then parses with exceptions turned off, so that invalid text becomes a discarded value, which is not an array. Adding another `empty()` assertion for the second run would close the first hole, but it would leave the parse failure without its cause. Catching the exception in the test would take more code for the same result. The helper has to spell the gtest namespace as `::testing`, because the project has its own `tessarine::testing`.

Suppose the `--wire-names` run prints `[]` and exits with 0. Today element 0 becomes null, `contains` gives false and the check passes; with the helper, the assertion fails and quotes `[]`. Suppose instead that a run prints nothing on stdout and exits with 4. Today `parse` throws a parse error about empty input; with the helper, the message gives exit code 4 and the CLI's stderr. A normal list with entries is accepted in both cases, and the existing comparisons of `event_id`, `service_id` and `start` with their wire values stay in place.

The loop over ordinary events should confirm the six keys it reads before it reads them. For the wire list, I check every entry instead of the first, and I expect `event_id`, `service_id` and `start` to be absent, since the existing comment says that only the wire names remain. Absence alone would also hold for an empty object or a number, so each entry must contain `value0` too. I do not compare the lengths of the two lists, because they come from separate runs and the set of events may depend on the time.

@@ -31,6 +31,17 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Parses a run's stdout into `list`. A failed run, text that is not JSON and a list without entries
+// are failures that say what the CLI wrote, so a check over the entries never passes on none.
+::testing::AssertionResult readsAsList(const CliRun& run, nlohmann::json& list) {
+    if (run.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+    // With exceptions off, invalid text gives a discarded value, which is not an array.
+    list = nlohmann::json::parse(run.out, nullptr, false);
+    if (!list.is_array() || list.empty())
+        return ::testing::AssertionFailure() << "not a JSON list with entries: '" << run.out << "' " << run.err;
+    return ::testing::AssertionSuccess();
 }
 
 // Restarts the search one character after each match, so overlapping matches are counted too.
@@ -137,9 +148,12 @@
 TEST_F(CliSession, SiValuesCarryTheirNamesBesideTheWireNames) {
     // Named fields mirror the wire values: event_id is value0 and service_id is value4. start is a
     // UTC time that timegm must turn back into value1 seconds.
-    const auto events = nlohmann::json::parse(cli("--json si events").out);
-    ASSERT_FALSE(events.empty());
+    nlohmann::json events;
+    ASSERT_TRUE(readsAsList(cli("--json si events"), events));
     for (const auto& e : events) {
+        // Reading an absent key of a const value is undefined, so the keys are checked first.
+        for (const char* key : {"event_id", "service_id", "start", "value0", "value1", "value4"})
+            ASSERT_TRUE(e.contains(key)) << "no " << key << " in " << e;
         EXPECT_EQ(e["event_id"], e["value0"]);
         EXPECT_EQ(e["service_id"], e["value4"]);
         std::tm parts{};
@@ -147,7 +161,13 @@
         EXPECT_EQ(::timegm(&parts), e["value1"].get<std::time_t>());
     }
     // With --wire-names, only the wire names remain.
-    EXPECT_FALSE(nlohmann::json::parse(cli("--json --wire-names si events").out)[0].contains("event_id"));
+    nlohmann::json wire;
+    ASSERT_TRUE(readsAsList(cli("--json --wire-names si events"), wire));
+    for (const auto& e : wire) {
+        EXPECT_TRUE(e.contains("value0")) << e;
+        for (const char* key : {"event_id", "service_id", "start"})
+            EXPECT_FALSE(e.contains(key)) << key << " in " << e;
+    }
     EXPECT_EQ(cli("si services").out.rfind("SERVICE_ID  ONID  TSID", 0), 0u);
 }
 
